The simulator's command line accepts numbers it cannot honour and silently turns them into something else. A negative or oversized value for --id, --part, --boot-version, --pace or a fault is wrapped or cut to the field's width, and --pace 4294967295 acts like --pace tty. A code fault for occurrence 0 and a stuck bit at an address past the flash are also accepted. A mistyped test setup should not quietly simulate a different chip. Reject such numbers with std::invalid_argument, giving the offending number and the permitted range, and state the fault limits in the help text.

Every numeric value on the command line goes through Number, which calls strtoul, checks that the text is not empty and that nothing trails the digits, and returns an unsigned long. The callers then cast that result to uint32_t, unsigned or int. Number therefore answers only whether the text looks like a number. Whether the value fits the place it is going to is not asked, except for the bit of a stuck-bit fault, which is compared with 7.

Two properties of strtoul make this worse than it looks. It accepts a minus sign and negates the result as an unsigned value, so "-1" becomes the largest unsigned long. It also reports overflow only by returning the maximum value and setting errno, which Number does not examine. The casts then drop the high bits without a word.

Take --part 0x126013F37, a part number with one stray digit. Where unsigned long is 64 bits wide, Number returns 0x126013F37 and the cast keeps 0x26013F37, which happens to be the default part. The user believes the option took effect, and the simulator reports an ordinary chip. With the new check the same text throws "number out of range in --part (0x0 to 0xFFFFFFFF): 0x126013F37".

The --pace option has a sharper variant of the same problem. Options::kPaceTerminal is ~0u, so with a 32-bit unsigned both --pace 4294967295 and --pace -1 end up equal to the sentinel for "tty". A value meant as a rate selects a different mode altogether. The numeric form should stop one below the sentinel, so that only the word "tty" can produce it.

The faults have limits that come from their meaning and not from the width of a field. CodeFault counts commands from 1, so code=R:0:19 records an occurrence that can presumably never match, and a test relying on it would exercise nothing. StuckBit describes a flash bit, and Chip::kFlashSize is 512 * 1024, so an address of 0x80000 or more names no flash byte at all. Both are accepted today, and both are better refused at the point where they are written.

I considered adding a comparison after each call, as the stuck-bit branch does for its bit. That branch shows the drawback: the bit is parsed once for the check and again for the stored value, and a bit of 8 gets a message about the form of the fault although the form is right. It would also leave the negation inside strtoul hidden from every caller. Number is the only function that every number passes through as text, so it is the right place to decide.

So Number takes a small Range with inclusive ends, and each caller states which one applies. I prefer named constants to bare pairs of literals, because the reason for a limit can then stand beside it: why occurrences begin at 1, or why the rate stops short of kPaceTerminal. The identifier words, the part number, the boot version and the resend count have no narrower limit that I can justify from here, so they share the full 32-bit range.

Inside Number I switch to strtoull and unsigned long long. On a platform with a 32-bit unsigned long, strtoul returns 4294967295 for anything larger, and that value is legal for an identifier word. The wider type keeps the two cases apart. Since every Range ends at or below 32 bits, the value strtoull returns on overflow is above every upper limit, so there is no need to consult errno.

The range comparison alone does not catch every negative number. "-1" becomes a huge value and fails, but "-18446744073709551615" negates to 1 in 64 bits and would pass. For that reason Number also looks for a minus sign in the text whenever the value is not zero. "-0" still means 0, as it does now. By then the end check has already refused text such as "12-", so a minus sign that gets this far is the sign of the number.

I do not want to tighten the syntax beyond this. strtoull skips leading blanks and takes a plus sign just as strtoul does, so a quoted identifier list with a space after each comma keeps working. The bases stay as they are at each call, and text that is not a number still gets the "bad number in" message. This matters because the test rig passes fault strings to ParseFault directly, and the valid ones have to give the same Faults as before.

For the answer code of a code fault I allow 0 up to the largest int and do not stop at the last value of the Code enum. The comment in that branch uses 19 as its example, which is already one past INVALID_STOP_BIT, and answering an undefined code is a useful fault in itself. The upper limit only keeps the conversion to int from changing the value.

The message has to help the person who typed the number, so it gives the option or fault, both limits and the offending text. Limits are written in decimal where the number is read in base 10 and in hexadecimal otherwise, because 0x7FFFF is easier to recognise as the last flash address than 524287. For stuck-bit=0x1000:8 the result is "number out of range in stuck-bit=0x1000:8 (0 to 7): 8". This replaces the current text about the form of the fault, but the exception type is still std::invalid_argument.

In the stuck-bit branch the check on the number of parts then stands alone, and the bit and the address are each parsed once into a local. I keep the bit first, so a spec with both values wrong still complains about the bit. Both faults are parsed completely before push_back, so a refused spec leaves the lists in Faults untouched. The help text should mention that occurrences count from 1 and that the address lies below 0x80000, since those two limits cannot be guessed from the form.

Tests should pin the edges on both sides. Address 0x7FFFF is accepted and 0x80000 refused, occurrence 1 is accepted and 0 refused, and --pace 4294967294 is accepted while 4294967295 throws and "tty" still yields kPaceTerminal. An identifier word of FFFFFFFF must pass and 100000000 must not. One case with "-1" and one with "-18446744073709551615" cover the sign, and a refused fault should be checked to leave Faults as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into Options. ParseOptions walks the arguments in pairs, each option
  * taking the next argument as its value, and hands --fault values to ParseFault, which appends to
- * the Faults it is given. Numbers go through Number and lists through Split. Every error throws
- * std::invalid_argument naming the offending text, and --help only sets the flag.
+ * the Faults it is given. Numbers go through Number, which holds each one to the Range its option
+ * allows, and lists go through Split. Every error throws std::invalid_argument naming the
+ * offending text, and --help only sets the flag.
  */
 #include "lpcsim/options.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace lpcsim {
@@ -31,8 +34,9 @@
                         host set on the port (tty) or N bits per second
   --fault FAULT         add a fault (repeatable):
       resend=N          answer RESEND to the first N write checksums
-      code=C:K:CODE     the K-th command C (a letter) answers CODE instead
-      stuck-bit=ADDR:BIT  flash bit BIT (0-7) at ADDR stays 1
+      code=C:K:CODE     the K-th command C (a letter), counted from 1, answers
+                        CODE instead
+      stuck-bit=ADDR:BIT  flash bit BIT (0-7) at ADDR (below 0x80000) stays 1
       echo-refused      "A" (echo on or off) answers PARAM_ERROR
       silent            answer nothing at all
   --help                show this text
@@ -40,15 +44,55 @@
 
 namespace {
 
-// Base 0 lets strtoul take 0x hexadecimal and leading-zero octal as well as decimal. The end check
+// The values a number may take, both ends included. No option needs more than 32 bits.
+struct Range {
+    uint32_t min;
+    uint32_t max;
+};
+
+// For numbers limited only by the field that holds them.
+constexpr Range kAnyWord = {0, std::numeric_limits<uint32_t>::max()};
+
+// Commands are counted from 1, so a fault for occurrence 0 would never be met.
+constexpr Range kOccurrence = {1, std::numeric_limits<uint32_t>::max()};
+
+// Codes the boot loader does not define are allowed: answering one is a fault worth simulating.
+constexpr Range kAnswerCode = {0, std::numeric_limits<int>::max()};
+
+constexpr Range kFlashAddress = {0, Chip::kFlashSize - 1};
+constexpr Range kBitInByte = {0, 7};
+
+// Stops short of kPaceTerminal, which only the word "tty" may select.
+constexpr Range kPaceRate = {0, Options::kPaceTerminal - 1};
+
+// One end of a Range for an error message: decimal when the number is read as decimal only,
+// otherwise hexadecimal.
+std::string Bound(uint32_t value, int base) {
+    std::ostringstream text;
+    if (base != 10) {
+        text << "0x" << std::hex << std::uppercase;
+    }
+    text << value;
+    return text.str();
+}
+
+// Base 0 lets strtoull take 0x hexadecimal and leading-zero octal as well as decimal. The end check
 // rejects trailing text, so "12k" fails, and the empty check rejects "".
-unsigned long Number(const std::string& text, int base, const std::string& what) {
+uint32_t Number(const std::string& text, int base, const Range& range, const std::string& what) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
     if (text.empty() || *end != '\0') {
         throw std::invalid_argument("bad number in " + what + ": " + text);
     }
-    return value;
+    // strtoull negates "-N" as an unsigned value, which can land inside the range, so the sign is
+    // looked for in the text. On overflow it returns its largest value, which is above any max.
+    const bool negative = value != 0 && text.find('-') != std::string::npos;
+    if (negative || value < range.min || value > range.max) {
+        throw std::invalid_argument("number out of range in " + what + " (" +
+                                    Bound(range.min, base) + " to " + Bound(range.max, base) +
+                                    "): " + text);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Keeps empty fields: splitting "a::b" on ':' gives "a", "", "b", and an empty text gives one
@@ -76,7 +120,7 @@
     const std::string kind = spec.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : spec.substr(equals + 1);
     if (kind == "resend") {
-        faults.resend = static_cast<unsigned>(Number(value, 0, "resend"));
+        faults.resend = Number(value, 0, kAnyWord, "resend");
     } else if (kind == "code") {
         const auto parts = Split(value, ':');
         if (parts.size() != 3 || parts[0].size() != 1) {
@@ -84,17 +128,19 @@
         }
         // For code=R:2:19 this records letter 'R', occurrence 2 and answer code 19. Occurrence and
         // code are read as decimal only.
-        faults.codes.push_back({parts[0][0], static_cast<unsigned>(Number(parts[1], 10, spec)),
-                                static_cast<int>(Number(parts[2], 10, spec))});
+        const uint32_t nth = Number(parts[1], 10, kOccurrence, spec);
+        const uint32_t code = Number(parts[2], 10, kAnswerCode, spec);
+        faults.codes.push_back({parts[0][0], nth, static_cast<int>(code)});
     } else if (kind == "stuck-bit") {
         const auto parts = Split(value, ':');
-        // The bit is checked against 0-7 before the address is parsed. The address takes any form
-        // base 0 allows, such as 0x1000.
-        if (parts.size() != 2 || Number(parts[1], 10, spec) > 7) {
+        if (parts.size() != 2) {
             throw std::invalid_argument("stuck-bit fault is stuck-bit=ADDR:BIT: " + spec);
         }
-        faults.stuckBits.push_back({static_cast<uint32_t>(Number(parts[0], 0, spec)),
-                                    static_cast<unsigned>(Number(parts[1], 10, spec))});
+        // The bit is checked before the address is parsed. The address takes any form base 0
+        // allows, such as 0x1000, and has to lie in the flash.
+        const uint32_t bit = Number(parts[1], 10, kBitInByte, spec);
+        const uint32_t address = Number(parts[0], 0, kFlashAddress, spec);
+        faults.stuckBits.push_back({address, bit});
     } else if (kind == "echo-refused" && value.empty()) {
         faults.echoRefused = true;
     } else if (kind == "silent" && value.empty()) {
@@ -130,17 +176,17 @@
             }
             for (size_t w = 0; w < 4; ++w) {
                 // Base 16 accepts both 1A2B3C4D and 0x1A2B3C4D.
-                options.id[w] = static_cast<uint32_t>(Number(words[w], 16, "--id"));
+                options.id[w] = Number(words[w], 16, kAnyWord, "--id");
             }
         } else if (name == "--part") {
-            options.part = static_cast<uint32_t>(Number(value, 0, "--part"));
+            options.part = Number(value, 0, kAnyWord, "--part");
         } else if (name == "--boot-version") {
             const auto parts = Split(value, '.');
             if (parts.size() != 2) {
                 throw std::invalid_argument("--boot-version is X.Y: " + value);
             }
-            options.bootMajor = static_cast<unsigned>(Number(parts[0], 10, name));
-            options.bootMinor = static_cast<unsigned>(Number(parts[1], 10, name));
+            options.bootMajor = Number(parts[0], 10, kAnyWord, name);
+            options.bootMinor = Number(parts[1], 10, kAnyWord, name);
         } else if (name == "--state") {
             options.stateFile = value;
         } else if (name == "--log") {
@@ -151,7 +197,7 @@
             // "tty" makes Simulator::Rate read the speed the host set on the port. A number fixes
             // the rate, and 0 gives no pacing, because LineClock then makes bytes due at once.
             options.pace = value == "tty" ? Options::kPaceTerminal
-                                          : static_cast<unsigned>(Number(value, 10, name));
+                                          : Number(value, 10, kPaceRate, name);
         } else if (name == "--fault") {
             ParseFault(value, options.faults);
         } else {
